The ads manager tests confirm that an interstitial has loaded, but they never show one. A mistake in how interstitials report their end, or one that mixes their report with the rewarded one, would go unnoticed, and a mix-up could pay players for ads that promise nothing.

Please cover interstitial shows. A show that runs to its end should report its placement once, only after the ad has left the screen, and without paying a reward. With no interstitial loaded, nothing should appear or be reported. A watched rewarded ad should also not be reported as an interstitial.

The RewardedShows test asserts that IsVideoAvailable("interstitial") is true, then listens to REWARDED_ADS_WATCHED alone. Nothing there subscribes to INTERSTITAL_ADS_WATCHED, and the loaded interstitial is left unused. AdsManager has a separate TryToShowIntersititial and documents INTERSTITAL_ADS_WATCHED as raised when an interstitial was shown to its end, with the placement name. That contract deserves a check of its own, because the two ad formats share one listener interface, and a wrong branch on the format would send the report to the wrong event.

The consequence is easy to see with the rewarded show of "more_coins". Under the present lines the listener holds one entry, "more_coins", and the check passes. If the manager also raised INTERSTITAL_ADS_WATCHED for that same show, the present check would still pass, since nobody listens to that event. With a second recorder on the interstitial event, the correct program leaves it empty, while the faulty one puts "more_coins" in it and the test fails.

The recorder itself is the first obstacle. It is a struct named Listener, local to RewardedShows, and it writes through a pointer to a separate vector. Copying it into each new test would repeat the same five lines of setup. I prefer one small PlacementsDouble beside the fixture, which owns its vector and keeps the same On(std::string) signature, so it can be attached to both watched events in the same way. RewardedShows then reads watched.placements, and its two existing expectations keep their values: the single "more_coins" entry, and a size of 1 after the skipped ad.

I considered putting the recorders into the fixture as members and subscribing at every launch. That would hide which events a test cares about and would attach listeners in tests that only deal with caps. Local recorders, subscribed where they matter, follow what RewardedShows already does.

For the successful interstitial, the test has to get past the placement's limits first. The shipped "interstitial" placement is closed on the first day, so the test moves the clock by 24 hours and then runs 6.5 seconds of frames, which covers both the 1 second load and the 5 second delay after the start. I use PeekAdsAvailable rather than IsAdsAvailable for the precondition, because a true answer from IsAdsAvailable starts the cool-down. I have not confirmed whether TryToShowIntersititial consults the caps itself. With the peek, the test does not depend on the answer.

Timing is the part worth pinning down. A tenth of a second after TryToShowIntersititial("interstitial"), the ad should be on screen and the recorder should still be empty. After another 5.1 seconds the 5 second show is over, IsShowing is false, and the recorder holds exactly one "interstitial". An implementation that reported as soon as the show started would fail the early check, and one that reported twice would fail the comparison of the whole vector. The rewarded recorder must stay empty throughout, which is the check that guards against paying for an interstitial.

The opposite case is an interstitial that never loads. I script twenty no-fill answers with no delay before the launch, so that the retries of both units in this short run have answers to draw on. After the same 24 hours and 5.1 seconds of frames, IsVideoAvailable("interstitial") must be false. Calling TryToShowIntersititial must then leave the screen uncovered and the recorder empty, because no ad was shown to its end. The day still has to pass here, otherwise the day gate could be the reason that nothing happens.

I leave some things unasserted on purpose. The headers do not say whether an interstitial opens the loading or the no-inventory popup, nor who calls SetCap after one, so expectations about those would be guesses. The production code needs no change, and every new expectation rests on the documented events and on the ad service's load and show times.

@@ -34,6 +34,12 @@
   void Close(WindowPopUp window) override { closed.push_back(window); }
   std::vector<WindowPopUp> opened;
   std::vector<WindowPopUp> closed;
+};
+
+// Records the placements a watched event reports.
+struct PlacementsDouble {
+  void On(std::string key) { placements.push_back(key); }
+  std::vector<std::string> placements;
 };
 
 class AdsManagerTest : public economytest::EconomyFixture {
@@ -193,12 +199,10 @@
   Pump(1.2);  // both units loaded
   ASSERT_TRUE(ads->IsVideoAvailable("more_coins"));
   ASSERT_TRUE(ads->IsVideoAvailable("interstitial"));
-  std::vector<std::string> watched;
-  struct Listener {
-    std::vector<std::string>* watched;
-    void On(std::string key) { watched->push_back(key); }
-  } listener{&watched};
-  ads->REWARDED_ADS_WATCHED.Add({&listener, &Listener::On});
+  PlacementsDouble watched;
+  PlacementsDouble interstitials;
+  ads->REWARDED_ADS_WATCHED.Add({&watched, &PlacementsDouble::On});
+  ads->INTERSTITAL_ADS_WATCHED.Add({&interstitials, &PlacementsDouble::On});
   ads->TryToShowRewarded("more_coins");
   EXPECT_TRUE(windows->opened.empty()) << "not within 5 s of the start";
   Pump(5.1);
@@ -209,7 +213,8 @@
   EXPECT_EQ(ads->LastShownPlacement(), "more_coins");
   EXPECT_TRUE(engine::AdsSdk::IsShowing());
   Pump(5.1);
-  EXPECT_EQ(watched, std::vector<std::string>{"more_coins"});
+  EXPECT_EQ(watched.placements, std::vector<std::string>{"more_coins"});
+  EXPECT_TRUE(interstitials.placements.empty()) << "a rewarded ad is no interstitial";
   EXPECT_EQ(windows->closed.front(), WindowPopUp::AdsLoading);
 
   // Skipped: nothing paid.
@@ -217,7 +222,7 @@
   engine::AdsSdk::ScriptNextShow(engine::AdShowOutcome::Skipped);
   ads->TryToShowRewarded("double_coins");
   Pump(5.1);
-  EXPECT_EQ(watched.size(), 1u);
+  EXPECT_EQ(watched.placements.size(), 1u);
 
   // No fill: the no-inventory popup.
   windows->opened.clear();
@@ -227,6 +232,41 @@
   Pump(0.1);
   EXPECT_EQ(windows->opened, (std::vector<WindowPopUp>{WindowPopUp::AdsLoading, WindowPopUp::AdsNoInventory}));
   ads->OpenAdsDebugger();
+}
+
+// An interstitial reports its placement at its end and pays no reward.
+TEST_F(AdsManagerTest, InterstitialShows) {
+  Launch(10);
+  Tick(24 * 3600.0);  // past the day gate
+  Pump(6.5);          // loaded, and more than 5 s after the start
+  ASSERT_TRUE(ads->IsVideoAvailable("interstitial"));
+  ASSERT_TRUE(ads->PeekAdsAvailable("interstitial"));
+  PlacementsDouble rewarded;
+  PlacementsDouble interstitials;
+  ads->REWARDED_ADS_WATCHED.Add({&rewarded, &PlacementsDouble::On});
+  ads->INTERSTITAL_ADS_WATCHED.Add({&interstitials, &PlacementsDouble::On});
+  ads->TryToShowIntersititial("interstitial");
+  Pump(0.1);
+  EXPECT_TRUE(engine::AdsSdk::IsShowing());
+  EXPECT_TRUE(interstitials.placements.empty()) << "still on the screen";
+  Pump(5.1);
+  EXPECT_FALSE(engine::AdsSdk::IsShowing());
+  EXPECT_EQ(interstitials.placements, std::vector<std::string>{"interstitial"});
+  EXPECT_TRUE(rewarded.placements.empty());
+}
+
+TEST_F(AdsManagerTest, NoInterstitialReadyShowsAndReportsNothing) {
+  for (int i = 0; i < 20; ++i) engine::AdsSdk::ScriptNextLoad(engine::AdLoadOutcome::NoFill, 0);
+  Launch(10);
+  Tick(24 * 3600.0);  // past the day gate
+  Pump(5.1);
+  PlacementsDouble interstitials;
+  ads->INTERSTITAL_ADS_WATCHED.Add({&interstitials, &PlacementsDouble::On});
+  EXPECT_FALSE(ads->IsVideoAvailable("interstitial"));
+  ads->TryToShowIntersititial("interstitial");
+  Pump(0.1);
+  EXPECT_FALSE(engine::AdsSdk::IsShowing());
+  EXPECT_TRUE(interstitials.placements.empty());
 }
 
 TEST_F(AdsManagerTest, NoAdReadyOpensTheNoInventoryPopupOnTop) {
